When the check of a program's NEEDED entries cannot get a usable list from readelf, its failure message is vague or empty. The message should name the program and say what went wrong, so that a broken check is not mistaken for a linking fault.

neededLibraries promises in its comment that `error` says why there are no entries, but the code keeps that promise only in part. If readelf cannot start, runs past 20000 ms, crashes or exits with a non-zero code, `error` becomes the standard error text followed by p.errorString(). QProcess does not treat a non-zero exit as an error of its own, so in that case errorString() is just "Unknown error" and the exit code is lost. If readelf succeeds but no line matches the pattern, `error` stays empty. The assertion on libQt6Core.so.6 then prints `error` and the joined list back to back, without the program's name.

Take a statically linked program, for which readelf exits with 0 and prints no NEEDED line. Today the assertion fails with nothing after gtest's own text. With the new lines, the message is the program's path followed by the readelf path and "no NEEDED entry in its output". If readelf exits with 1 and complains on standard error, today's text is that complaint with "Unknown error" attached. The new text has "exit code 1" and then the complaint.

I keep the QString out-parameter, because its one caller's needs are met by one readable reason and an enum of failure kinds would only have to be turned back into text. errorString() stays for a failed start, a timeout and a crash, where QProcess does know the reason. Every path that returns an empty list now sets `error`, so expectNoneNeeded can assert first that it is empty. The assertion on libQt6Core.so.6 is then reached only with a real list, and its message can say that the library is absent and which ones are there, for example "only libc.so.6 libm.so.6".

What passes or fails does not change. A non-empty `error` always comes with an empty list, and an empty list already fails the libQt6Core.so.6 assertion. The time limit and the pattern stay as they are, and the existing tests exercise the successful path, so I see no need for a new case.

@@ -13,8 +13,13 @@
 QStringList neededLibraries(const QString& readelf, const QString& file, QString* error) {
     QProcess p;
     p.start(readelf, {QStringLiteral("-d"), QStringLiteral("-W"), file});
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode()) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+    const bool finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode()) {
+        // A non-zero exit is no error to QProcess: errorString() is "Unknown error" then.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                        : p.errorString();
+        *error = readelf + QStringLiteral(": ") + reason + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     QStringList needed;
@@ -25,6 +30,8 @@
         if (m.hasMatch())
             needed << m.captured(1);
     }
+    if (needed.isEmpty())
+        *error = readelf + QStringLiteral(": no NEEDED entry in its output");
     return needed;
 }
 
@@ -35,9 +42,11 @@
         GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
     QString error;
     const QStringList needed = neededLibraries(readelf, QString::fromUtf8(program), &error);
+    ASSERT_TRUE(error.isEmpty()) << program << ": " << error.toStdString();
     // The libraries it does link are found, so an empty result cannot pass for a clean one.
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6")))
-        << error.toStdString() << needed.join(u' ').toStdString();
+        << program << " does not need libQt6Core.so.6, only "
+        << needed.join(u' ').toStdString();
     for (const char* library : onDemand)
         for (const QString& name : needed)
             EXPECT_FALSE(name.startsWith(QLatin1String(library)))
